The dentry cache cases leave several promises of dcache.h unchecked. Nothing tests the exact length at which a name moves out of the dentry, filling in a negative dentry that is already hashed, or hashing a dropped dentry again. The preference for connected aliases, the search for mounts below a dentry, taking a reference on an unused dentry, and dropping one reference across a tree are not tested directly either. Please cover these behaviours, so that a regression in one of them fails a case that names it. Existing checks must stay as they are.

The header dcache.h is the contract of the dentry cache, and its comments make precise promises about counts, hashing and aliases. The cases here exercise much of it, but some promises are reached only through a helper or not at all. If one of those broke, either nothing would fail or a case about something else would fail and point at the wrong place. I want one case per promise, each placed next to the existing case whose subject is closest.

The first gap is the limit of inline names. The array d_iname has DNAME_INLINE_LEN_MIN bytes, which is 36, and the cases here read stored names as terminated strings. A name of 36 bytes therefore cannot be kept inside, because its terminator would need a 37th byte. The two long names used so far are far above 36, so a comparison that is off by one in d_alloc would not be noticed.

The example for this is a string of 36 letters n and its tail of 35. With the present cases neither length is ever passed in, so neither result is checked. In the new case, dname_external must be true for the 36-byte name and false for the 35-byte name, and both texts must read back whole. Using the tail of the same buffer means that the two names differ in length alone.

The second gap is d_instantiate on a dentry that is already in the hash. The helper testfs::add goes through d_add, which instantiates first and hashes afterwards. A file system that creates a file after a failed lookup does it in the other order: the negative dentry is hashed and then receives an inode. I start from such a negative dentry, attach a new inode, and expect lookup to return the same dentry.

That case also pins who owns the inode reference. The header says that d_instantiate takes over the caller's reference, and new_inode returns a count of 1, so i_count must still be 1 afterwards. Then d_delete by the only user must hand that reference to d_iput, which makes the iputs counter 1. If d_instantiate took a reference of its own, the count would read 2 right away.

The third gap is d_rehash after d_drop. The case before it ends with a dropped dentry that is released at its last dput. The counterpart is that hashing the dentry again restores both properties: lookup finds it, and the last dput keeps it. I check that released is 0 after that dput, and only then look the name up, so the hit proves that the unused dentry survived in the hash.

The fourth gap is in d_find_alias. Its comment says that a disconnected alias is returned only if there is no other. I set DCACHE_DISCONNECTED by hand on the first dentry, as the splice case for a loose directory does. Alone, that dentry must be returned; once a connected second alias exists, the second one must be.

One arrangement would not be enough there, because an implementation that simply returned the most recently added alias would pass. So I swap the flag between the two dentries and expect the first one back. Between them, the two arrangements rule out any answer that depends only on the position in the inode's alias list. I clear the flag before the final puts, so that teardown sees ordinary dentries.

The fifth gap is have_submounts, which must answer for the dentry itself and for everything below it. Mounting a real file system inside this one would bring in path lookup and the mount tree, which are not the subject here. The header defines d_mounted as the number of mounts on a dentry, so raising it on a directory two levels down is enough. The top directory and the mount point must then answer yes, and a sibling branch must answer no.

The counter has to go back to zero before the end, since no mount would ever lower it. I also ask the top directory once before raising it and once after lowering it. That way a function that always says yes fails, and so does one that remembers an old answer. Nothing else uses this file system during the case, so I do not take the mount lock for the change.

The sixth gap is dget_locked. Plain dget has a BUG_ON for a count of zero, while dget_locked is documented to work from zero under dcache_lock. I put the only reference on a file, see its count at 0, and take it again with the lock held, which must give 1. A following shrink_dcache_parent on the directory must release nothing, and after the dput a second one must release exactly one dentry. This shows that the new reference really protects the dentry.

The seventh gap is d_genocide. The litter case checks the result of a whole unmount, where a wrong count could be hidden by the rest of the shutdown. Called directly, the function must lower each dentry below the root by one and leave the root alone. With an extra dget on each, the directory stands at 3, which is one from its creation, one from its child and one from dget, and the file stands at 2.

After the call the directory must be at 2 and the file at 1, with nothing released, and the remaining references, apart from the child's on the directory, belong to the case, which puts them. I compare against counts read beforehand rather than against literals, so the case does not depend on how many references the root has. I keep both dentries positive and hashed, because file systems that hold their tree in the cache keep such dentries, and the header does not say what happens to negative ones.

I considered covering d_path and shrink_dcache_sb as well. The first depends on the current task's root and on how an unattached mount is printed, and the second has no comment that states its contract, so I would be guessing at expectations. Everything I do check follows from the header's comments or from behaviour that neighbouring cases already rely on. No existing check has to change, and no helper is needed beyond what testfs offers.

@@ -50,6 +50,24 @@
   dput(dentry);
 }
 
+// d_iname also holds the terminator, so a name of DNAME_INLINE_LEN_MIN bytes is the shortest that
+// is kept outside. The two names differ only in their length.
+CASE(dcache, inline_name_leaves_room_for_its_terminator) {
+  testfs fs;
+  char name[DNAME_INLINE_LEN_MIN + 1];
+  memset(name, 'n', DNAME_INLINE_LEN_MIN);
+  name[DNAME_INLINE_LEN_MIN] = '\0';
+  struct dentry *outside = fs.add(fs.root(), name, 0);
+  struct dentry *inside = fs.add(fs.root(), name + 1, 0);
+  REQUIRE_TRUE(outside && inside);
+  EXPECT_TRUE(dname_external(outside));
+  EXPECT_FALSE(dname_external(inside));
+  EXPECT_STREQ(text(outside), name);
+  EXPECT_STREQ(text(inside), name + 1);
+  dput(outside);
+  dput(inside);
+}
+
 CASE(dcache, negative_dentry_is_kept) {
   testfs fs;
   struct dentry *dentry = fs.add(fs.root(), "gone", 0);
@@ -62,6 +80,25 @@
   EXPECT_TRUE(again == dentry);
   EXPECT_TRUE(again && again->d_inode == NULL);
   dput(again);
+}
+
+// A file created under a name that was looked up before fills in the hashed negative dentry, which
+// takes over the only reference on the inode.
+CASE(dcache, instantiate_fills_in_a_hashed_negative_dentry) {
+  testfs fs;
+  struct dentry *dentry = fs.add(fs.root(), "new", 0);
+  struct inode *inode = fs.inode(S_IFREG | 0644);
+  REQUIRE_TRUE(dentry && inode);
+  d_instantiate(dentry, inode);
+  EXPECT_TRUE(dentry->d_inode == inode);
+  EXPECT_EQ(atomic_read(&inode->i_count), 1);
+  EXPECT_FALSE(d_unhashed(dentry));
+  struct dentry *found = testfs::lookup(fs.root(), "new");
+  EXPECT_TRUE(found == dentry);
+  dput(found);
+  d_delete(dentry);
+  EXPECT_EQ(fs.n.iputs, 1);
+  dput(dentry);
 }
 
 // A match needs both the parent and the whole name: the same name under another parent, a prefix,
@@ -117,6 +154,22 @@
   dput(dentry);
   EXPECT_EQ(fs.n.released, 1);
   EXPECT_EQ(fs.n.iputs, 1);
+}
+
+// d_rehash undoes a d_drop: the last dput keeps the dentry, and lookup finds it again.
+CASE(dcache, rehashed_dentry_is_kept_and_found_again) {
+  testfs fs;
+  struct dentry *dentry = fs.add(fs.root(), "a", S_IFREG | 0644);
+  REQUIRE_TRUE(dentry);
+  d_drop(dentry);
+  EXPECT_TRUE(testfs::lookup(fs.root(), "a") == NULL);
+  d_rehash(dentry);
+  EXPECT_FALSE(d_unhashed(dentry));
+  dput(dentry);
+  EXPECT_EQ(fs.n.released, 0);
+  struct dentry *found = testfs::lookup(fs.root(), "a");
+  EXPECT_TRUE(found == dentry);
+  dput(found);
 }
 
 // Each child holds its parent. Putting a and b frees nothing while c exists, and putting c frees
@@ -372,6 +425,33 @@
   EXPECT_TRUE(alias == dir);
   dput(alias);
   dput(dir);
+}
+
+// A disconnected alias is returned only when there is no other, whichever of the two was added
+// first.
+CASE(dcache, find_alias_prefers_connected_ones) {
+  testfs fs;
+  struct dentry *one = fs.add(fs.root(), "one", S_IFREG | 0644);
+  struct dentry *two = fs.alloc(fs.root(), "two");
+  REQUIRE_TRUE(one && two);
+  struct inode *inode = one->d_inode;
+  one->d_flags |= DCACHE_DISCONNECTED;
+  struct dentry *alias = d_find_alias(inode);
+  EXPECT_TRUE(alias == one);
+  dput(alias);
+  d_add(two, igrab(inode));
+  alias = d_find_alias(inode);
+  EXPECT_TRUE(alias == two);
+  dput(alias);
+  // The other way round, so that the order of the aliases cannot be what decides.
+  one->d_flags &= ~(unsigned)DCACHE_DISCONNECTED;
+  two->d_flags |= DCACHE_DISCONNECTED;
+  alias = d_find_alias(inode);
+  EXPECT_TRUE(alias == one);
+  dput(alias);
+  two->d_flags &= ~(unsigned)DCACHE_DISCONNECTED;
+  dput(two);
+  dput(one);
 }
 
 CASE(dcache, prune_aliases_frees_the_unused_ones) {
@@ -443,6 +523,28 @@
   dput(dir);
 }
 
+// have_submounts looks at the dentry itself and at all depths below it, but not beside it.
+CASE(dcache, have_submounts_looks_at_the_dentry_and_below) {
+  testfs fs;
+  struct dentry *dir = fs.add(fs.root(), "dir", S_IFDIR | 0755);
+  struct dentry *sub = fs.add(dir, "sub", S_IFDIR | 0755);
+  struct dentry *point = fs.add(sub, "point", S_IFDIR | 0755);
+  struct dentry *beside = fs.add(dir, "beside", S_IFDIR | 0755);
+  REQUIRE_TRUE(dir && sub && point && beside);
+  EXPECT_FALSE(have_submounts(dir));
+  // Nothing is really mounted; the count alone stands for a mount.
+  point->d_mounted++;
+  EXPECT_TRUE(have_submounts(dir));
+  EXPECT_TRUE(have_submounts(point));
+  EXPECT_FALSE(have_submounts(beside));
+  point->d_mounted--;
+  EXPECT_FALSE(have_submounts(dir));
+  dput(beside);
+  dput(point);
+  dput(sub);
+  dput(dir);
+}
+
 CASE(dcache, dget_parent_takes_a_reference) {
   testfs fs;
   struct dentry *dentry = fs.add(fs.root(), "a", S_IFREG | 0644);
@@ -457,6 +559,28 @@
   dput(dentry);
 }
 
+// Unlike dget, dget_locked may start from a count of 0. The dentry is then in use again, so
+// shrinking leaves it alone until it is put.
+CASE(dcache, dget_locked_takes_an_unused_dentry) {
+  testfs fs;
+  struct dentry *dir = fs.add(fs.root(), "dir", S_IFDIR | 0755);
+  struct dentry *dentry = fs.add(dir, "a", S_IFREG | 0644);
+  REQUIRE_TRUE(dir && dentry);
+  dput(dentry);
+  EXPECT_EQ(atomic_read(&dentry->d_count), 0);
+  spin_lock(&dcache_lock);
+  struct dentry *again = dget_locked(dentry);
+  spin_unlock(&dcache_lock);
+  EXPECT_TRUE(again == dentry);
+  EXPECT_EQ(atomic_read(&dentry->d_count), 1);
+  shrink_dcache_parent(dir);
+  EXPECT_EQ(fs.n.released, 0);
+  dput(again);
+  shrink_dcache_parent(dir);
+  EXPECT_EQ(fs.n.released, 1);
+  dput(dir);
+}
+
 static void kill_litter(struct super_block *sb) {
   kill_litter_super(sb);
 }
@@ -472,6 +596,26 @@
   // Both are freed even though the test never put its references, and the super block is put once.
   EXPECT_EQ(fs.n.released, 2);
   EXPECT_EQ(fs.n.put_supers, 1);
+}
+
+// The extra references keep both dentries in use, so that their counts can be read afterwards.
+CASE(dcache, genocide_drops_one_reference_of_each_below_the_root) {
+  testfs fs;
+  struct dentry *dir = fs.add(fs.root(), "dir", S_IFDIR | 0755);
+  struct dentry *file = fs.add(dir, "file", S_IFREG | 0644);
+  REQUIRE_TRUE(dir && file);
+  dget(dir);
+  dget(file);
+  const int root_count = atomic_read(&fs.root()->d_count);
+  const int dir_count = atomic_read(&dir->d_count);
+  const int file_count = atomic_read(&file->d_count);
+  d_genocide(fs.root());
+  EXPECT_EQ(atomic_read(&fs.root()->d_count), root_count);
+  EXPECT_EQ(atomic_read(&dir->d_count), dir_count - 1);
+  EXPECT_EQ(atomic_read(&file->d_count), file_count - 1);
+  EXPECT_EQ(fs.n.released, 0);
+  dput(file);
+  dput(dir);
 }
 
 CASE(dcache, unmount_frees_what_is_unused) {
